When the Shift-JIS tables and iconv disagree, the table converter tests do not stop. The fatal assertion ends only the comparison helper, so the character, two-byte and mixed-text tests carry on and can report thousands of differences, all attributed to the same helper line. Please make these tests end at their first difference and report it at the check that found it, with the input text and what each converter made of it, including a refusal. The malformed UTF-8 cases should still all be checked. Cover the comparison itself too, and keep every text compared today.

The tests compare two converters through `expectSameDecoding` and `expectSameEncoding`, and both helpers use `ASSERT_EQ`. Whoever picks the ASSERT form over the EXPECT form wants the test to stop at the first failure. That is not what happens here, because a fatal GoogleTest assertion records the failure and then returns from the function that contains it. That function is the helper, not the test body.

The callers invoke the helpers as plain statements and never ask whether a fatal failure occurred. The two-byte decoding test therefore goes on to the next `second`, and the encoding test goes on to the next `c`. The result is still a failed test, so no wrong table passes unnoticed. What is broken is the stopping, and with it the usefulness of the report when a table is wrong.

The loop bounds show how much this matters. The decoding test compares 256 one-byte texts and 65536 two-byte texts. The encoding test walks all values below 0x10000 except the 2048 surrogates, which leaves 63488 characters, and then tries U+1F600. If the tables were badly out of step with iconv, for example because a whole range had shifted, nearly every one of those texts could add its own failure, and each would carry the source line of the helper's `ASSERT_EQ` instead of the line of the check that called it.

Take U+3042, whose UTF-8 bytes are E3 81 82 and whose code in code page 932 is 82 A0. Suppose the tables lacked it while iconv had it. With the present lines, `encoded<TableConverter>` gives `std::nullopt`, `encoded<IconvConverter>` gives the two bytes, the helper reports the mismatch and returns, and the loop moves on to U+3043. With the new lines the comparison yields a failed result, the `ASSERT_TRUE` in the test body fails, and the test ends at U+3042. Its report contains the three input bytes, the word "refused" for the tables and the two bytes for iconv.

One way to get there is to keep the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it produces two failures for one difference, and it depends on each future caller remembering the wrapper. Forgetting it brings back exactly today's behaviour, with nothing to point that out. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines to the loops.

I prefer helpers that assert nothing and return `testing::AssertionResult`. The test body then holds the real assertion, so a fatal one ends the right function and the reported line is the check itself. I name them `decodesAlike` and `encodesAlike`, since an `expect` prefix would suggest that they still assert. A forgotten assertion around such a helper would silently check nothing, which is worse than the present flood, so I mark them `[[nodiscard]]` to have the compiler warn about a discarded result.

Both helpers hand their results to one function, `sameResult`, which compares them and builds the message. It takes `std::optional<std::string>` for both sides, because encoding can be refused and decoding cannot. A decoded `std::string` converts to the optional implicitly, so a template is unnecessary. The equality is the same as before: two refusals count as equal, a refusal differs from any text, and two texts must match byte for byte. The message prints strings with `testing::PrintToString`, as the helpers already do for the input, so undecodable bytes stay readable, and a small function `shown` writes "refused" for an empty optional.

The malformed UTF-8 test needs a different choice from the others. It is a short list of unrelated cases, and today a difference in one of them does not keep the later ones from running, precisely because the assertion ends only the helper. `ASSERT_TRUE` there would lose that. I use `EXPECT_TRUE`, so each malformed text is still compared after an earlier one differs. For the long loops the opposite is right: the first difference is enough to start looking at the tables.

In the mixed-text test the decoding and encoding checks become two assertions in the loop body. If the decoding differs, the test ends there and the encoding of that text is not tried. That is acceptable, since the UTF-8 for the second check comes from `IconvConverter` alone, and the decoding difference has to be resolved in any case. The random bytes are drawn as before, and the order of the comparisons stays as it is.

The comparison is now written by hand rather than supplied by `ASSERT_EQ`, and a `sameResult` that always succeeded would make every test here pass. It therefore deserves its own test. I want it to pin down that equal texts and two refusals succeed, that differing texts fail, and that a refusal against a text fails with the expected message. These checks use literal values only, so they do not depend on either converter or on the machine's iconv.

With converters that agree, none of this changes an outcome: the same texts go through the same `decodeSjisWith` and `encoded` calls and are compared for the same equality. `TableConverter` is meant to convert every text as `IconvConverter` does on the machine its tables came from, and the tests go on demanding that in full. The difference appears only on a failure, which becomes one report at the right line in the long tests. No new include is needed, because GoogleTest and `<optional>` already serve this code.

@@ -23,14 +23,32 @@
     }
 }
 
-void expectSameDecoding(const std::string& sjis) {
-    ASSERT_EQ(decodeSjisWith<TableConverter>(sjis), decodeSjisWith<IconvConverter>(sjis))
-        << testing::PrintToString(sjis);
+// How a failure shows a result: the text, or that the converter refused to write it.
+std::string shown(const std::optional<std::string>& result) {
+    return result ? testing::PrintToString(*result) : "refused";
 }
 
-void expectSameEncoding(const std::string& utf8) {
-    ASSERT_EQ(encoded<TableConverter>(utf8), encoded<IconvConverter>(utf8))
-        << testing::PrintToString(utf8);
+// Success when both converters gave the same result for the text; otherwise a failure that shows
+// the text and both results. Nothing is asserted here: a fatal assertion in a helper leaves only
+// the helper, and the test that called it would go on to its next text.
+[[nodiscard]] testing::AssertionResult sameResult(const std::string& text,
+                                                  const std::optional<std::string>& byTables,
+                                                  const std::optional<std::string>& byIconv) {
+    if (byTables == byIconv) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text:   " << testing::PrintToString(text)
+                                       << "\ntables: " << shown(byTables)
+                                       << "\niconv:  " << shown(byIconv);
+}
+
+// Whether the tables and iconv decode the Shift-JIS bytes to the same UTF-8.
+[[nodiscard]] testing::AssertionResult decodesAlike(const std::string& sjis) {
+    return sameResult(sjis, decodeSjisWith<TableConverter>(sjis),
+                      decodeSjisWith<IconvConverter>(sjis));
+}
+
+// Whether the tables and iconv encode the UTF-8 to the same Shift-JIS, or both refuse it.
+[[nodiscard]] testing::AssertionResult encodesAlike(const std::string& utf8) {
+    return sameResult(utf8, encoded<TableConverter>(utf8), encoded<IconvConverter>(utf8));
 }
 
 std::string utf8Of(char32_t c) {
@@ -53,11 +71,22 @@
     return out;
 }
 
+// The comparison the other tests rest on: it must fail when the converters differ, and say how.
+TEST(TableConverter, ComparisonTellsDifferingResultsApart) {
+    EXPECT_TRUE(sameResult("a", "b", "b"));
+    EXPECT_TRUE(sameResult("a", std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameResult("a", "a", "b"));
+
+    const testing::AssertionResult refusedByTables = sameResult("a", std::nullopt, "b");
+    EXPECT_FALSE(refusedByTables);
+    EXPECT_STREQ(refusedByTables.message(), "text:   \"a\"\ntables: refused\niconv:  \"b\"");
+}
+
 TEST(TableConverter, DecodesEveryOneAndTwoByteTextAsIconv) {
     for (int first = 0; first < 256; ++first) {
-        expectSameDecoding(std::string(1, static_cast<char>(first)));
+        ASSERT_TRUE(decodesAlike(std::string(1, static_cast<char>(first))));
         for (int second = 0; second < 256; ++second) {
-            expectSameDecoding({static_cast<char>(first), static_cast<char>(second)});
+            ASSERT_TRUE(decodesAlike({static_cast<char>(first), static_cast<char>(second)}));
         }
     }
 }
@@ -65,9 +94,9 @@
 TEST(TableConverter, EncodesEveryCharacterAsIconv) {
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        expectSameEncoding(utf8Of(c));
+        ASSERT_TRUE(encodesAlike(utf8Of(c)));
     }
-    expectSameEncoding(utf8Of(0x1F600));  // beyond the BMP: no code
+    ASSERT_TRUE(encodesAlike(utf8Of(0x1F600)));  // beyond the BMP: no code
 }
 
 // Malformed UTF-8 is refused, as iconv refuses it.
@@ -81,7 +110,8 @@
              "\x80",              // a trail byte alone
              "ok\xFF",
          }) {
-        expectSameEncoding(text);
+        // The cases are independent: a difference in one must not hide the rest.
+        EXPECT_TRUE(encodesAlike(text));
     }
 }
 
@@ -93,10 +123,10 @@
         std::string sjis;
         const int length = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) sjis += anyByte();
-        expectSameDecoding(sjis);
+        ASSERT_TRUE(decodesAlike(sjis));
         // Whatever decoded is text a player may write back.
         const std::string utf8 = decodeSjisWith<IconvConverter>(sjis);
-        expectSameEncoding(utf8);
+        ASSERT_TRUE(encodesAlike(utf8));
     }
 }
 
